The ray tests hardly look at where a ray meets a surface or which way that surface faces. Point and normal are checked for a single front-on box hit, and only along z. The shape table compares distances alone, and none of its boxes is turned. A normal with the wrong sign, or one that ignores its object's rotation, would pass unnoticed. Please have the hits in the nearest-collider, reach and shape tests checked for distance, point, normal and matching collider and object, and cover turned boxes, a turned parent and a hit away from a face's middle.

RayHit carries five things: point, normal, distance, collider and object. The header promises that the point is in world space, and that the normal is a world-space unit vector, the surface's outward normal at that point. The tests mostly read one of the five. In the nearest-collider test, the front hit has its distance checked along with point.z and normal.z, and the ray from behind is reduced to the name "Far". The reach table compares the object's name and the distance, and the shape table compares distance alone.

The consequence is concrete. Suppose the normal always came back as (0, 0, 1). The front-on hit on Near would pass, because its normal really is +Z. The ray from z = -20 toward +Z should report the back face of Far, whose outward normal is (0, 0, -1), but only the name is compared there, so the mistake goes through. The shape rays that run along X and Y would not notice it either.

The shape table has a second gap. Its title speaks of the turn of the object, yet the only case that sets a nonzero Euler angle is the capsule rolled by 90 degrees. The box builder takes a center, a size and a scale but no rotation, so no box in the table is turned. A box is where rotation matters most, because its faces are flat and a turn shows directly in the normal.

I want one helper that states what a complete hit looks like, and I want the three tests to use it. It takes the ray, the expected distance, the expected normal and a tolerance. The expected point needs no column of its own: it is the origin plus the normalized direction times the distance. Deriving it also ties the point to the distance, which is the relation the header describes. The helper further checks that the reported collider sits on the reported object.

The alternative is to write out point and normal checks at each call site, as the front-on hit does now for z. That would repeat the same few comparisons in three tests, and the next case to be added could easily forget one of them. A separate test just for normals would need its own set of scenes, while the shape table already builds the interesting ones. Extending the existing table is cheaper, and it covers the old cases as well as the new ones.

Normalizing the direction in the helper matters for the first test, whose direction is (0, 0, -2). With the expected distance of 4.5, the normalized direction gives the point (0, 0, -4.5). Using the raw direction would give z = -9, which is wrong. So the helper follows the same rule that the comment in that test already states: distance is in world units, whatever the length of the direction.

For the ray from behind, the numbers follow from the scene. Far is a unit box centred at z = -10, so its back face lies at -10.5. From z = -20 that is a distance of 9.5, the point is (0, 0, -10.5) and the normal is (0, 0, -1). Today only the name is compared. With the complete check, a normal that keeps pointing at +Z fails on the z component, where 1 stands against -1.

In the reach table, the cases that expect a hit look down -Z and meet the front face of the wall or the gate. A single expected normal of +Z is therefore enough, and RayCase needs no new field. The rays that expect a miss stay as they are, because the surface check runs only when something was hit.

The shape table does need a normal per case, since its rays come from three different axes. I put it last in ShapeCase so that each row still reads as ray, then answer. For the existing cases, the surface is met square on, so the normal points back along the ray. This also gives the mirrored box a useful expectation: a negative scale counts by its magnitude, and its normal must still point outward rather than flip.

The turned box is the case that separates right from wrong most clearly. A box with edges of 2, turned 30 degrees about Y, has its front face at 1 from the centre along the turned normal. A ray down the Z axis meets that face at z = 1 / cos 30, about 1.1547, so the distance is 8.8453. A box whose rotation was ignored would give 9. The normal leans away from +Z, so its z component is about 0.866 instead of 1.

For the expected leaning normal I use Transform::quatFromEuler applied to +Z rather than fixed numbers. The direction of a positive yaw is a matter for Transform and probably has tests of its own. Here the question is whether the ray query agrees with the transform. The expected distance is the same for either direction of turn, so it can stay a plain number.

The other turned cases use 90 and 180 degrees, where the answers can be worked out by hand. With z stretched by 2 and then a quarter turn, the long axis lies on X: a ray from X hits at 8, and one from Z hits at 9. A box whose center is at z = 1 on an object turned by 180 degrees ends up centred at -1, so its front face is at 0 and the distance is 10. If the center were not turned along with the object, the answer would be 8. A child at z = 3 under a parent turned by 180 degrees stands at -3, and its unit box is met at 12.5.

One more case keeps the rotation at zero but moves the ray to x = 0.5 and y = 0.25. Every present ray in the shape table runs through the origin along an axis, so two components of its hit point are zero. A point that was snapped to the middle of the face would therefore look right. From the shifted origin, the expected point is (0.5, 0.25, 1), and a snapped point fails on x and y.

On tolerances, I keep 1e-3 in the first two tests and 2e-3 in the shape table, so no existing check becomes looser. The shapes are convex, and the cast against them is probably iterative, so I stay with flat faces and square-on hits on curved shapes, where the exact answer is easy to derive and the margin is comfortable. The box builder gets its rotation as a last parameter that defaults to zero, which leaves the existing box rows building exactly what they build now.

@@ -13,6 +13,24 @@
 // Turns a miss into a word, so one string comparison covers hits and misses alike. No object in
 // these tests may itself be called "nothing".
 std::string nameOf(const std::optional<RayHit>& hit) { return hit ? hit->object->name() : std::string("nothing"); }
+
+// Compares component by component, so a failure shows which axis is off.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks everything a hit says about the surface. The point is not passed in: it has to lie at
+// `distance` along the ray, whatever the length of `direction`.
+void expectHit(const RayHit& hit, const glm::vec3& origin, const glm::vec3& direction, float distance,
+               const glm::vec3& normal, float tolerance) {
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    expectNear(hit.point, origin + glm::normalize(direction) * distance, tolerance);
+    expectNear(hit.normal, normal, tolerance);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->object(), hit.object);
+}
 
 } // namespace
 
@@ -29,13 +47,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &near);
     EXPECT_EQ(hit->collider, &nearBox);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, -4.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, 1.f, 1e-3f);
+    expectHit(*hit, {0.f, 0.f, 0.f}, {0.f, 0.f, -2.f}, 4.5f, {0.f, 0.f, 1.f}, 1e-3f);
 
     // From the other side Far comes first, with its face at z = -10.5, so the answer depends on
-    // distance along the ray and not on which collider was added first.
-    EXPECT_EQ(nameOf(s.collisions().raycast({0.f, 0.f, -20.f}, {0.f, 0.f, 1.f}, 100.f)), "Far");
+    // distance along the ray and not on which collider was added first. That face looks along -Z:
+    // the normal belongs to the side that was hit.
+    auto behind = s.collisions().raycast({0.f, 0.f, -20.f}, {0.f, 0.f, 1.f}, 100.f);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(nameOf(behind), "Far");
+    SCOPED_TRACE("from behind");
+    expectHit(*behind, {0.f, 0.f, -20.f}, {0.f, 0.f, 1.f}, 9.5f, {0.f, 0.f, -1.f}, 1e-3f);
 }
 
 namespace {
@@ -82,7 +103,8 @@
         auto hit = s.collisions().raycast(c.origin, c.direction, c.length, c.options);
         EXPECT_EQ(nameOf(hit), c.expect);
         if (hit) {
-            EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+            // The rays that hit all look down -Z, so the face they meet looks back along +Z.
+            expectHit(*hit, c.origin, c.direction, c.distance, {0.f, 0.f, 1.f}, 1e-3f);
         }
     }
 }
@@ -130,12 +152,14 @@
 
 namespace {
 
-// One collider built in a scene of its own, with a ray that must hit it at the given distance.
+// One collider built in a scene of its own, with a ray that must hit it at the given distance, on
+// a surface that faces the given way.
 struct ShapeCase {
     const char* what;
     std::function<void(PhysicsScene&)> build;  // builds one collider
     glm::vec3 origin, direction;
     float distance;
+    glm::vec3 normal;  // world, unit, outward
 };
 
 } // namespace
@@ -151,11 +175,11 @@
         o.transform().setLocalEulerAngles(euler);
         return o;
     };
-    auto box = [&](glm::vec3 center, glm::vec3 size, glm::vec3 scale) {
+    auto box = [&](glm::vec3 center, glm::vec3 size, glm::vec3 scale, glm::vec3 euler = glm::vec3(0.f)) {
         // Captures by value: the builder runs long after box has returned, when references to its
         // parameters would dangle.
         return [=](PhysicsScene& s) {
-            auto& c = object(s, glm::vec3(0.f), scale).addComponent<BoxCollider>();
+            auto& c = object(s, glm::vec3(0.f), scale, euler).addComponent<BoxCollider>();
             c.center = center;
             c.size = size;
         };
@@ -169,24 +193,36 @@
             c.height = 4.f;
         };
     };
-    // Each ray starts 10 from the origin and looks back at it, so an expected distance is 10 minus
-    // where the surface lies on that axis.
+    // Each ray starts 10 out along one axis and runs back along it, so an expected distance is 10
+    // minus where the surface lies on that axis. A surface met square on faces back at the ray.
     const glm::vec3 fromZ{0, 0, 10}, downZ{0, 0, -1}, fromX{10, 0, 0}, downX{-1, 0, 0}, fromY{0, 10, 0}, downY{0, -1, 0};
+    const glm::vec3 plusX{1, 0, 0}, plusY{0, 1, 0}, plusZ{0, 0, 1};
+    // The front face of a box turned by 30 degrees about Y. With half size 1, the Z axis meets it
+    // at 1 / cos 30 = 1.1547, giving 8.8453.
+    const glm::vec3 turnedZ = Transform::quatFromEuler({0, 30, 0}) * plusZ;
     // Scale applies to the centre as well as the size: a centre at 1 and half size 1 under z scale
     // 2 end at 2 + 2 = 4, giving 6. A negative scale counts by its magnitude, so -3 gives 10 - 3 =
-    // 7.
+    // 7, and the normal still points outward.
     const std::vector<ShapeCase> cases{
-        {"box", box({0, 0, 0}, {2, 2, 2}, {1, 1, 1}), fromZ, downZ, 9.f},
-        {"box off its centre", box({0, 0, 1}, {2, 2, 2}, {1, 1, 1}), fromZ, downZ, 8.f},
-        {"box off its centre, stretched", box({0, 0, 1}, {2, 2, 2}, {1, 1, 2}), fromZ, downZ, 6.f},
-        {"box mirrored", box({0, 0, 0}, {2, 2, 2}, {1, 1, -3}), fromZ, downZ, 7.f},
+        {"box", box({0, 0, 0}, {2, 2, 2}, {1, 1, 1}), fromZ, downZ, 9.f, plusZ},
+        {"box hit beside its middle", box({0, 0, 0}, {2, 2, 2}, {1, 1, 1}), {0.5f, 0.25f, 10}, downZ, 9.f, plusZ},
+        {"box off its centre", box({0, 0, 1}, {2, 2, 2}, {1, 1, 1}), fromZ, downZ, 8.f, plusZ},
+        {"box off its centre, stretched", box({0, 0, 1}, {2, 2, 2}, {1, 1, 2}), fromZ, downZ, 6.f, plusZ},
+        {"box mirrored", box({0, 0, 0}, {2, 2, 2}, {1, 1, -3}), fromZ, downZ, 7.f, plusZ},
+        {"box turned", box({0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, 30, 0}), fromZ, downZ, 8.8453f, turnedZ},
+        // The stretch is along the box's own z, which a quarter turn lays on the world's X.
+        {"box stretched and turned: long axis", box({0, 0, 0}, {2, 2, 2}, {1, 1, 2}, {0, 90, 0}), fromX, downX, 8.f, plusX},
+        {"box stretched and turned: short axis", box({0, 0, 0}, {2, 2, 2}, {1, 1, 2}, {0, 90, 0}), fromZ, downZ, 9.f, plusZ},
+        // Half a turn carries the centre from 1 to -1, so the near face lies at 0.
+        {"box off its centre, turned round", box({0, 0, 1}, {2, 2, 2}, {1, 1, 1}, {0, 180, 0}), fromZ, downZ, 10.f, plusZ},
         {"ball scaled", [&](PhysicsScene& s) { object(s, {}, glm::vec3(3.f)).addComponent<SphereCollider>().radius = 1.f; },
-         fromZ, downZ, 7.f},
+         fromZ, downZ, 7.f, plusZ},
         {"ball under uneven scale takes the largest",
-         [&](PhysicsScene& s) { object(s, {}, {1, 2, 1}).addComponent<SphereCollider>().radius = 1.f; }, fromZ, downZ, 8.f},
-        {"capsule along Y: tip", capsule({0, 0, 0}), fromY, downY, 8.f},
-        {"capsule along Y: side", capsule({0, 0, 0}), fromX, downX, 9.5f},
-        {"capsule rolled onto X", capsule({0, 0, 90}), fromX, downX, 8.f},
+         [&](PhysicsScene& s) { object(s, {}, {1, 2, 1}).addComponent<SphereCollider>().radius = 1.f; }, fromZ, downZ, 8.f,
+         plusZ},
+        {"capsule along Y: tip", capsule({0, 0, 0}), fromY, downY, 8.f, plusY},
+        {"capsule along Y: side", capsule({0, 0, 0}), fromX, downX, 9.5f, plusX},
+        {"capsule rolled onto X", capsule({0, 0, 90}), fromX, downX, 8.f, plusX},
         {"child of a moved, scaled parent",
          [&](PhysicsScene& s) {
              // The parent's scale of 2 doubles the child's offset and its box: centre at -5 + 2 =
@@ -194,7 +230,15 @@
              SceneObject& parent = object(s, {0, 0, -5}, glm::vec3(2.f));
              object(s, {0, 0, 1}, glm::vec3(1.f), glm::vec3(0.f), &parent).addComponent<BoxCollider>();
          },
-         fromZ, downZ, 12.f},
+         fromZ, downZ, 12.f, plusZ},
+        {"child of a turned parent",
+         [&](PhysicsScene& s) {
+             // Half a turn of the parent swings the child from 3 to -3; its unit box begins at
+             // -2.5, so 12.5 from the ray's start.
+             SceneObject& parent = object(s, glm::vec3(0.f), glm::vec3(1.f), {0, 180, 0});
+             object(s, {0, 0, 3}, glm::vec3(1.f), glm::vec3(0.f), &parent).addComponent<BoxCollider>();
+         },
+         fromZ, downZ, 12.5f, plusZ},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +248,6 @@
         // and its fields set.
         auto hit = s.collisions().raycast(c.origin, c.direction, 100.f);
         ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+        expectHit(*hit, c.origin, c.direction, c.distance, c.normal, 2e-3f);
     }
 }
